When a Lua table is pulled into a variant, the position of an invalid element decides the result. `{1, {}, 2}` gives an integer array, but `{{}, 1, 2}` gives an empty variant, and the text in `{1, {}, "a"}` is read as an integer. An object after an invalid element also escapes the check against mixing objects with other values.

The array kind and that check should depend on every valid element, wherever invalid ones stand. Invalid elements should keep their places as empty values, and the existing messages should stay. Large tables should also not need a variant per element held at once.

`PullTable` does two jobs in one loop. It converts each element to a `Variant` and collects these in `elements`, and at the same time it marks in `present` which categories occur. The flag `classifying` couples the jobs badly: the first element without a category logs "Lua table contains an invalid value." and sets the flag to false. Conversion goes on after that, but marking does not. The array kind is therefore chosen from the elements before the first invalid one, while the array itself holds all of them.

Two inputs show the effect. For `{1, {}, 2}` the present loop marks `kLongElement` at key 1, stops classifying at key 2, and reads all three elements with `Get_Long`, which should give 1, 0, 2. For `{{}, 1, 2}` it stops at key 1 with nothing marked, so no `ArrayOf` line applies and the result is an empty variant. The same three values in another order lose both numbers.

The third case loses data more quietly. In `{1, {}, "a"}` only the integer category is marked when the nested table ends the classification. The text is then read with `Get_Long`, which probably gives 0, although a text in a table otherwise makes the whole array a text array. Once every element is classified, `kStringElement` is marked too, and all three are read with `Get_String`: presumably "1", an empty text and "a".

Objects have the same problem with a worse outcome. A table is meant to be refused when it holds objects beside regular values, with the message "Lua table contains pointers mixed with regular values." In `{1, {}, object}` the object is never marked, so the table passes as an integer array and the object is pushed through `Get_Long`. In `{object, {}, 5}` the number is never marked and is read with `Get_Pointer`. Both tables now reach the refusal and give an empty variant.

The smallest repair would drop `classifying` and keep the rest. I do not stop there, because the loop's other weakness is the same coupling: since the kind is known only at the end, each element has to wait in `elements` as a full `Variant`. That class has a 32-byte inline store plus a type link, a type name and flags, so a long integer table needs many times the memory of the int64 array it becomes. Classifying first and reading afterwards solves both at once.

So `PullTable` first walks the keys only to fill `present`, through a new helper `ClassifyElement`. Booleans, numbers and texts are recognised from the Lua type alone, and a nested table is invalid without being descended into, as today. Anything else goes through `PullValue` and is an object when `Get_IsPointer` says so. I keep that question with the variant, so that light userdata and empty object pointers are judged exactly as they are now.

`ArrayOf` then takes the state, the index and the count in place of the collected variants. It fetches each key again with `lua_rawgeti`, converts the element, applies the one getter for the table and pops the element. Only one temporary variant is alive at a time. Since the count is known, it also reserves the typed array up front. The cost is a second raw read per element, which is cheap compared with storing a variant for each.

The second walk raises a question about messages. `PullValue` logs when it meets a function, a thread or an unknown userdata. If `ArrayOf` called it, `{1, print}` would log "Invalid Lua type to convert to Variant: function" twice. I therefore separate conversion from complaint: `ReadSingleValue` converts anything but a table and reports success through `known`, in the manner of the `found` argument of `ReadPointerBlock`. `PullValue` calls it and does the logging.

This keeps the sequence of messages from pulling as it is. During classification a function still logs its own message first, and the table's message follows directly. `invalidLogged` limits the table message to one, as `classifying` does at present. Later invalid functions still log their own type, because the present loop also calls `PullValue` on them. Whatever the getters log still comes after the whole table has been looked through.

An invalid element must not shift its neighbours. At present an empty variant stands in its place, and that stays true: a table, a function or a thread falls into the default branch of `ReadSingleValue` and gives `Variant()`, and so does a userdata block that `ReadPointerBlock` does not recognise. `ArrayOf` ignores `known` for this reason, because the element has already been logged and only its empty value matters there.

Indices need some care, because both walks push onto the stack. `PullValue` still turns its index into an absolute one before it calls `PullTable`, so `lua_rawgeti` keeps addressing the table while an element lies on top. The elements themselves are read at -1. `ReadSingleValue` does not normalise its index, which is fine as long as `LuaGetTypeName` leaves the stack level unchanged, and the present loop already relies on that when it reads the element's type at -1 after calling `PullValue`.

Reading twice assumes that the table does not change in between. The reads are raw, so no `__index` handler of the script can run between them. A finaliser started by the collector could in theory alter the table, but `ArrayOf` does not depend on the second read matching the first. It handles any Lua type it finds, and a key that has become nil simply gives an empty variant.

For tables with no invalid element nothing should differ. `{true, 2, 3.5}` still marks boolean, integer and double, and the tests in their present order still choose `Get_Double` for all three. An empty table still gets past every `ArrayOf` line and gives an empty variant. A table with only invalid elements, such as `{{}, print}`, does the same, since nothing is marked in it.

A test should pin the independence from position: `{{}, 1, 2}`, `{1, {}, 2}` and `{1, 2, {}}` all give int64 arrays of three elements, with the empty value where the nested table stands. `{1, {}, "a"}` should give a text array. An object and a number on either side of an invalid element should give the empty variant together with the mixing message. Finally, `{print, 1, print}` should log the table message once and the function message twice, which would catch any logging that slips into the second walk.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the Lua stack and Root::Variant, text and numbers. Pulling chooses by
- * the Lua type: a table turns into one typed array, and a userdata is recognised by its metatable
+ * the Lua type: a table is classified as a whole and then read into one typed array of the kind
+ * that its valid elements call for, and a userdata is recognised by its metatable
  * name and block size. Pushing chooses by the variant's flags first and then by its type, compared
  * with the type nodes held by gAPI. Objects cross as userdata blocks holding a strong pointer,
  * whose metatable must already be registered under the name built here. Variant pulls log what
@@ -56,50 +57,65 @@
 // present chooses the array a table becomes.
 enum ElementCategory { kPointerElement, kStringElement, kDoubleElement, kLongElement, kBoolElement, kCategories };
 
-// The array of the elements read as T.
-template <class T> Variant ArrayOf(const Array<Variant>& elements, T (Variant::*read)() const) {
+Variant ReadSingleValue(lua_State* state, int index, bool& known);
+Variant PullValue(lua_State* state, int index);
+
+// The array of the table's elements 1..count read as T.
+template <class T>
+Variant ArrayOf(lua_State* state, int index, lua_Integer count, T (Variant::*read)() const) {
   // One getter serves the whole table: {true, 2, 3.5} marks bool, long and double, double is
   // tested first, and all three elements are read with Get_Double.
   Array<T> values;
-  for (const Variant& element : elements) values.push_back((element.*read)());
+  values.Reserve(static_cast<int>(count));
+  for (lua_Integer key = 1; key <= count; ++key) {
+    lua_rawgeti(state, index, key);
+    // An invalid element has been logged by the classification. It reads as an empty variant here,
+    // which keeps the later elements at their positions.
+    bool known = false;
+    values.push_back((ReadSingleValue(state, -1, known).*read)());
+    lua_pop(state, 1);
+  }
   return Variant(values);
 }
 
-Variant PullValue(lua_State* state, int index);
+// The category of one table element; kCategories for an invalid one.
+ElementCategory ClassifyElement(lua_State* state, int index) {
+  switch (lua_type(state, index)) {
+    case LUA_TBOOLEAN:
+      return kBoolElement;
+    case LUA_TNUMBER:
+      return lua_isinteger(state, index) ? kLongElement : kDoubleElement;
+    case LUA_TSTRING:
+      return kStringElement;
+    case LUA_TTABLE:
+      // A nested table is not descended into.
+      return kCategories;
+    default:
+      // PullValue logs the type of what it cannot convert.
+      return PullValue(state, index).Get_IsPointer() ? kPointerElement : kCategories;
+  }
+}
 
 // A table becomes an array of the kind of its elements 1..n: any object
 // gives an object array, else any text a text array, any non-integral number
 // a double array, integers an int64 array, booleans a bool array.
 Variant PullTable(lua_State* state, int index) {
-  Array<Variant> elements;
   bool present[kCategories] = {};
-  bool classifying = true;
+  bool invalidLogged = false;
   // Raw length and raw reads bypass __len and __index, and keys outside 1..count are not looked
   // at.
   lua_Integer count = static_cast<lua_Integer>(lua_rawlen(state, index));
   for (lua_Integer key = 1; key <= count; ++key) {
     lua_rawgeti(state, index, key);
-    // A nested table is not descended into; it stands as an empty variant, which keeps the later
-    // elements at their positions.
-    Variant element = lua_istable(state, -1) ? Variant() : PullValue(state, -1);
-    if (classifying) {
-      int type = lua_type(state, -1);
-      int category = element.Get_IsPointer()                                   ? kPointerElement
-                     : type == LUA_TSTRING                                     ? kStringElement
-                     : type == LUA_TNUMBER && !lua_isinteger(state, -1)        ? kDoubleElement
-                     : type == LUA_TNUMBER                                     ? kLongElement
-                     : type == LUA_TBOOLEAN                                    ? kBoolElement
-                                                                               : kCategories;
-      // The first invalid element ends the classification but not the reading. {1, {}, "a"} has
-      // only marked long by then, so its three elements are read with Get_Long.
-      if (category == kCategories) {
-        Log(0, Level::Error, "Lua table contains an invalid value.");
-        classifying = false;
-      } else {
-        present[category] = true;
-      }
-    }
-    elements.push_back(std::move(element));
+    ElementCategory category = ClassifyElement(state, -1);
+    // An invalid element is logged once for the table and does not end the classification:
+    // {1, {}, "a"} becomes a text array, wherever the nested table stands.
+    if (category != kCategories) {
+      present[category] = true;
+    } else if (!invalidLogged) {
+      Log(0, Level::Error, "Lua table contains an invalid value.");
+      invalidLogged = true;
+    }
     lua_pop(state, 1);
   }
   // The count starts one past kPointerElement, which is 0, and so covers the other categories:
@@ -108,17 +124,33 @@
     Log(0, Level::Error, "Lua table contains pointers mixed with regular values.");
     return Variant();
   }
-  if (present[kPointerElement]) return ArrayOf(elements, &Variant::Get_Pointer);
-  if (present[kStringElement]) return ArrayOf(elements, &Variant::Get_String);
-  if (present[kDoubleElement]) return ArrayOf(elements, &Variant::Get_Double);
-  if (present[kLongElement]) return ArrayOf(elements, &Variant::Get_Long);
-  if (present[kBoolElement]) return ArrayOf(elements, &Variant::Get_Bool);
+  if (present[kPointerElement]) return ArrayOf(state, index, count, &Variant::Get_Pointer);
+  if (present[kStringElement]) return ArrayOf(state, index, count, &Variant::Get_String);
+  if (present[kDoubleElement]) return ArrayOf(state, index, count, &Variant::Get_Double);
+  if (present[kLongElement]) return ArrayOf(state, index, count, &Variant::Get_Long);
+  if (present[kBoolElement]) return ArrayOf(state, index, count, &Variant::Get_Bool);
   // An empty table ends here too, as an empty variant and not as an array of length 0.
   return Variant();
 }
 
 Variant PullValue(lua_State* state, int index) {
   index = lua_absindex(state, index);
+  if (lua_istable(state, index)) return PullTable(state, index);
+  bool known = false;
+  Variant value = ReadSingleValue(state, index, known);
+  if (known) return value;
+  if (lua_type(state, index) == LUA_TUSERDATA) {
+    Log(0, Level::Error, "Unknown Lua type: " + LuaGetTypeName(state, index));
+  } else {
+    Log(0, Level::Error, String("Invalid Lua type to convert to Variant: ") + luaL_typename(state, index));
+  }
+  return value;
+}
+
+// The variant of a value other than a table, without a log; `known` says whether the value could
+// be converted, and the variant is empty when it could not.
+Variant ReadSingleValue(lua_State* state, int index, bool& known) {
+  known = true;
   switch (lua_type(state, index)) {
     case LUA_TNIL:
       return Variant();
@@ -136,17 +168,12 @@
     case LUA_TLIGHTUSERDATA:
       return Variant::Borrowed(lua_touserdata(state, index));
     case LUA_TUSERDATA: {
-      String typeName = LuaGetTypeName(state, index);
-      bool found = false;
-      ObjectPtr object = ReadPointerBlock(state, index, typeName, found);
-      if (found) return Variant(object);
-      Log(0, Level::Error, "Unknown Lua type: " + typeName);
-      return Variant();
-    }
-    case LUA_TTABLE:
-      return PullTable(state, index);
+      ObjectPtr object = ReadPointerBlock(state, index, LuaGetTypeName(state, index), known);
+      return known ? Variant(object) : Variant();
+    }
     default:
-      Log(0, Level::Error, String("Invalid Lua type to convert to Variant: ") + luaL_typename(state, index));
+      // Functions and threads, and the tables nested in a table.
+      known = false;
       return Variant();
   }
 }
